The design pages test lets real mistakes through. It knows that the new template set has twelve mapping rows, but not which page each type maps to, apart from the first page after a deletion. A refused edit or a refused deletion is judged by its message alone, and a deletion that took away too much could go unnoticed. Please make the test pin down the page mapped for each type, before and after the page is deleted. It should also confirm that refusals change nothing and that deletions remove the row they were asked to remove and spare the shipped ones.

The picker is the part of this test with the most data and the weakest check. The test posts twelve pairs to `doselectpage`, one for each page type, with values such as "classlist-3". It then asks the database how many rows `Vantrel_TemplateAndPage` holds for the set and expects 12. That number says that no row is missing or extra in total, but it says nothing about what the rows contain.

A concrete wrong result shows the gap. Suppose the console stored page 3 for classlist and, by mistake, page 3 again for content. The set would still have twelve rows, so the count would pass. Reading the mapping back by type and comparing it with the posted values gives "content-3" where "content-4" is expected, and the comparison fails on exactly that entry.

The check after the page is deleted has the same weakness. It reads `d_pageid` for the type 'first' and expects 2. If the deletion reset all the set's types to page 2 instead of only the one that used the deleted page, that query would still answer 2. With the whole mapping compared, classlist reads as "classlist-2" where "classlist-3" is expected, so the mistake shows.

Both comparisons need the same two things, so I put them in the fixture. `PagesOf` reads what a set maps, in the "type-pageid" form that the picker posts, and `ShippedPagesWithFirst` builds the expected list for a given first page. The posted choice and the expectation are then the same value, and a failed `EXPECT_EQ` prints both lists in full. The expected mapping after the deletion is simply `ShippedPagesWithFirst(2)`.

That also changes how the choice is built. Today the loop names eleven types and counts page ids up from 3, with the first page written separately in front. I move the types into `kPageTypes`, with "first" at the head, and count from 2, which is the shipped first page that the present check already expects after the deletion. Classlist still gets 3 and notice still gets 13, so the posted form is the same as before.

I considered a single query that returns a set's mapping in order, but the scalar helpers of the fixture base read one value at a time, and a recordset would bring in another header for little gain. One select per type is plain, and connections to one database share a pool of sessions, so opening one for each read is cheap. `PagesOf` uses `ValueText` rather than a conversion to a number on purpose. A missing row then reads as an empty id, for example "search-", and appears in the comparison instead of throwing an exception.

The old check of the type 'first' does not need to stay beside the new comparison. The new list contains "first-2" as its first entry, so the same fact is still required, together with the eleven others. I also repeat the count of twelve mapping rows after the deletion, because `PagesOf` reads only one row for each type and would not notice a second one.

Refusals are the next gap. The edit of skin 99999 is expected to answer "提示：参数错误！", and after that message only the count at the very end looks at the table. A page that wrote over an existing skin first and complained afterwards would pass. I therefore read the edited skin again, which must still be "深蓝b{}", and expect three skins in the table. Three follows from the test's own last check, which expects two skins once the single new one is deleted.

Deletions need the opposite question as well, namely what they leave alone. I count the template pages and the template sets before the test adds its own, and expect the same totals once those are deleted. Each total goes with a check that the deleted id itself is gone, because a total alone would also be satisfied if the wrong row had been removed. After the page is written and edited, I also expect exactly one page more than shipped, so an edit that inserted a second row cannot hide. The skin deletion gets the same check of its id next to the existing total of 2.

The system set is the natural neighbour to watch. I record `PagesOf(1)` before the new set exists and compare it after the new set is deleted and again after the refused deletion of set 1. I compare it with its own earlier state instead of writing down its page ids, since the test has no need to fix what the shipped set contains. The row of set 1 must also still be there after the refusal, which today is only implied by the message "提示：系统自带的方案不允许删除！".

There are things I deliberately leave out of the expectations. I do not assert what happens to the skin's file when the skin is edited or deleted, because that behaviour would first have to be checked in the console's code. The new expectations rest on results that the test already demands or on rows that the requests have no reason to touch, so they should hold with the program as it stands.

Both database forms run the same case, so the new reads have to work on SQLite and on PostgreSQL. They are counts and single-column selects with a plain condition, the same shape as the queries that the test already runs on both. The ids are formatted from integers and the type names come from a constant list, so joining them into the SQL text is as sound here as in the lines around them.

@@ -22,7 +22,46 @@
 
 namespace fsys = std::filesystem;
 
-class DesignPagesTest : public BothFormsSiteTest {};
+// The page types a template set maps; the shipped pages 2 to 13 are one of each, in this order.
+constexpr const char* kPageTypes[] = {"first",         "classlist", "content", "subjectlist",
+                                      "search",        "newlist",   "hotlist", "recommendlist",
+                                      "comment",       "print",     "tellfriend", "notice"};
+
+// The pages a set maps, as the picker posts them: each type with its "type-pageid".
+using MappedPages = std::vector<std::pair<std::string, std::string>>;
+
+class DesignPagesTest : public BothFormsSiteTest {
+ protected:
+  // The number of rows of a table, or of "table where ...".
+  int64_t Count(const std::string& rows) {
+    return Value("select count(*) from " + rows).ToInt64();
+  }
+
+  // The shipped page of each type, with the page `first` as the first page.
+  static MappedPages ShippedPagesWithFirst(int64_t first) {
+    MappedPages pages;
+    int64_t shipped = 2;
+    for (const char* type : kPageTypes) {
+      int64_t page = pages.empty() ? first : shipped;
+      pages.emplace_back(type, std::string(type) + "-" + std::to_string(page));
+      ++shipped;
+    }
+    return pages;
+  }
+
+  // The page the set maps for each type in the database; "type-" where it maps none.
+  MappedPages PagesOf(int64_t set) {
+    MappedPages pages;
+    for (const char* type : kPageTypes) {
+      const std::string name = type;
+      pages.emplace_back(
+          name, name + "-" +
+                    ValueText("select d_pageid from Vantrel_TemplateAndPage where d_type = '" +
+                              name + "' and d_templateid = " + std::to_string(set)));
+    }
+    return pages;
+  }
+};
 
 TEST_P(DesignPagesTest, SkinTemplatePageAndSetWrittenMappedAndDeleted) {
   const std::string skins = "/admin.asp?m=admin_skin&channelid=1&action=";
@@ -40,7 +79,12 @@
       "深蓝b{}");
   EXPECT_TRUE(Has(Done(skins + "update&id=99999", {{"d_name", "n"}, {"d_content", "x"}}),
                   "提示：参数错误！"));
+  // The refused edit wrote nothing: the two shipped skins and the new one, as it was.
+  EXPECT_EQ(Count("Vantrel_Skin"), 3);
+  EXPECT_EQ(ValueText("select d_name || d_content from Vantrel_Skin where d_id = " + skin_id),
+            "深蓝b{}");
 
+  const int64_t shipped_pages = Count("Vantrel_TemplatePage");
   const std::string pages = "/admin.asp?m=admin_templatepage&channelid=1&action=";
   const std::string text = "<html>{$showcss}<p>新首页 \"一\"</p></textarea></html>";
   EXPECT_TRUE(Has(Done(pages + "save", {{"d_name", "新首页"},
@@ -58,8 +102,11 @@
                   std::to_string(page))
                 .ToString(),
             "新首页二" + text);
+  EXPECT_EQ(Count("Vantrel_TemplatePage"), shipped_pages + 1);
 
   // A new set mapping the new first page and the shipped pages 3 to 13, used by channel 1.
+  const int64_t shipped_sets = Count("Vantrel_Template");
+  const MappedPages system_set = PagesOf(1);
   const std::string sets = "/admin.asp?m=admin_template&channelid=1&action=";
   EXPECT_TRUE(Has(Done(sets + "save", {{"d_name", "新方案"}, {"d_desc", ""}}), "新增操作成功！"));
   int64_t set = Value("select max(d_id) from Vantrel_Template").ToInt64();
@@ -70,13 +117,7 @@
       Value("select d_name || d_desc from Vantrel_Template where d_id = " + std::to_string(set))
           .ToString(),
       "蓝方案说明");
-  std::vector<std::pair<std::string, std::string>> choice = {
-      {"first", "first-" + std::to_string(page)}};
-  int64_t shipped = 3;
-  for (const char* type : {"classlist", "content", "subjectlist", "search", "newlist", "hotlist",
-                           "recommendlist", "comment", "print", "tellfriend", "notice"}) {
-    choice.emplace_back(type, std::string(type) + "-" + std::to_string(shipped++));
-  }
+  const MappedPages choice = ShippedPagesWithFirst(page);
   const std::string picker =
       "/admin.asp?m=admin_template&channelid=1&templateid=" + std::to_string(set) +
       "&action=doselectpage";
@@ -86,6 +127,7 @@
                   std::to_string(set))
                 .ToInt64(),
             12);
+  EXPECT_EQ(PagesOf(set), choice);
   Connection conn;
   conn.Open(ConnectionString());
   conn.Execute("update Vantrel_Channel set d_templateid = " + std::to_string(set) +
@@ -97,11 +139,11 @@
   // The page deleted: the set maps the shipped first page again.
   EXPECT_TRUE(
       Has(Done(pages + "del", {{"checkid", "first-" + std::to_string(page)}}), "删除成功！"));
-  EXPECT_EQ(Value("select d_pageid from Vantrel_TemplateAndPage where d_type = 'first' and "
-                  "d_templateid = " +
-                  std::to_string(set))
-                .ToInt64(),
-            2);
+  EXPECT_EQ(PagesOf(set), ShippedPagesWithFirst(2));
+  EXPECT_EQ(Count("Vantrel_TemplateAndPage where d_templateid = " + std::to_string(set)), 12);
+  // Its row is gone, and the shipped pages stay.
+  EXPECT_EQ(Count("Vantrel_TemplatePage where d_id = " + std::to_string(page)), 0);
+  EXPECT_EQ(Count("Vantrel_TemplatePage"), shipped_pages);
   EXPECT_FALSE(Has(site_->Get("/asp.asp?channelid=1").text, "新首页"));
 
   // The set deleted: the channel falls back to the shipped system set 1.
@@ -111,9 +153,15 @@
                   std::to_string(set))
                 .ToInt64(),
             0);
+  EXPECT_EQ(Count("Vantrel_Template where d_id = " + std::to_string(set)), 0);
+  EXPECT_EQ(Count("Vantrel_Template"), shipped_sets);
+  EXPECT_EQ(PagesOf(1), system_set);
   // System rows stay.
   EXPECT_TRUE(Has(Done(sets + "del", {{"checkid", "1"}}), "提示：系统自带的方案不允许删除！"));
+  EXPECT_EQ(Count("Vantrel_Template where d_id = 1"), 1);
+  EXPECT_EQ(PagesOf(1), system_set);
   EXPECT_TRUE(Has(Done(skins + "del", {{"checkid", std::to_string(skin)}}), "删除成功！"));
+  EXPECT_EQ(Count("Vantrel_Skin where d_id = " + skin_id), 0);
   EXPECT_EQ(Value("select count(*) from Vantrel_Skin").ToInt64(), 2);
 }
 
